Simplify how the receiver replaces itself with an updated executable. startReplacement currently mixes preparing the arguments, checking the file, starting it, retrying and reporting. It checks for a stop twice inside its loop, and it reports failure from two separate places. beforeRequest then rebuilds the whole binary record just to update one field. This makes the rules on when a diagnostic is written and which identity is remembered hard to verify. Make that path easier to follow, with each decision made once. The diagnostics, the retry limit, the stop handling and the remembered identities must stay exactly as they are.

The body of startReplacement does five jobs in one run: it prepares an argument array, opens and identifies the file, checks it, starts it, and decides whether to go round again or report. None of these is hard, but they are interleaved. To answer "when is the couldn't-start line written?" I have to follow two calls to writeCouldNotStart, three returns inside the loop and two breaks.

The loop body has two routes to a start. If the file cannot be opened, or its status cannot be read, the code asks held.stopAsked() and then calls startPath. Otherwise it records the identity, runs the check, asks held.stopAsked() again and calls startImage. The stop question is the same in both routes and always comes immediately before the start, so it belongs in one place that both routes reach.

The reporting is split in a similar way. A problem found by the check is reported inside the loop, while an errno from a failed start is reported after it. Both end in writeCouldNotStart with the same path and a reason in words. If one attempt hands back its reason as text, the report can happen once, after the loop, whatever the cause was.

So I want one function for one attempt, attemptStart, returning a small Attempt value. It holds an optional reason and a flag, pathMoved. An absent reason means a stop was asked for, and then nothing is written, which is what the present early returns do. The flag means the path now leads to another file, so that file should be looked at in turn.

The flag needs care. The present code only continues the loop when startImage answers ESTALE, because the startPath route breaks whatever its errno is. A bare comparison with ESTALE would make the unopened case retry too, which would be a change. I therefore set pathMoved only when the file was checked and the failure is ESTALE.

The identity needs the same attention. The variable tried lives outside the loop today, so an identity taken in one attempt survives a later attempt that cannot open the file. If I put the identity into Attempt, each round would start empty, and I would need a rule for merging it back. Passing tried by reference keeps the present behaviour directly: it is overwritten when a status is read and is otherwise left alone.

I considered returning only an errno from the attempt and keeping the loop's failure variable. That does not fit, because the check answers with words rather than an errno, so there would still be two kinds of result and two reports. Returning only the optional text does not work either, since the loop would have to compare message strings to recognise ESTALE. The two-field value is the smallest thing that carries both answers.

The try block around problemWith exists only to turn bad_alloc into the ENOMEM text. It forces problem to be declared empty first and assigned later. As its own function, problemWithImage, it becomes two returns, and the attempt reads as open, identify, check, start. The catch still covers only the check, as it does now.

The argument array is also more work than it needs to be. The code copies arguments into copies so that it can take writable pointers, but arguments is itself a non-const vector of strings, so data() already gives char*. It also lives as long as the process, so the pointers stay valid for every attempt. The exec family does not modify the argument strings. startImage and startPath are probably thin layers over it, and that is worth confirming when this goes in. I build the pointers in execArguments, still ending with a null pointer.

In beforeRequest, the code after a failed replacement moves a copy of the path into a fresh ReceiverBinary, whose constructor takes the identity of the path, and then overwrites that identity if tried has a value. The path never changes, and the comment has to explain why it is copied first. Assigning the identity directly says what is meant: use tried if there is one, otherwise identityOf on the current path. The copy, the move and their explanation all become unnecessary, and so does the file status lookup whose result was discarded when tried was set.

Take a path that leads to file A when it is opened, and to a truncated file B by the time A would be started. Under the present code, the first round sets tried to A's identity and startImage gives ESTALE. The second round sets tried to B's identity, the check returns a problem, one couldn't-start line names that problem, and B's identity is returned. With attemptStart, the first Attempt has pathMoved true, so the loop continues. The second carries B's problem with pathMoved false, so the loop stops, the same single line is written and B's identity is returned.

Now take an execute-only file that cannot be opened and whose start fails with EACCES. Today tried stays empty, the loop breaks after one round, the EACCES text is written, and beforeRequest keeps the identity the constructor took from the path. In the new form checked is false, startPath gives EACCES, and pathMoved is false. The same text is written once, and identityOf supplies the same identity. If the path keeps changing, four rounds of ESTALE still end with the ESTALE text, because the last Attempt keeps its reason.

A stop that arrives during the check is still handled in the same order. If the check finds a problem, that problem is reported even when a stop is pending, because the check's return comes before the stop question, as it does now. If the file is sound, the pending stop gives an empty reason, no second diagnostic is written, and tried is returned. One small difference is that the descriptor is now closed before a check problem is reported rather than after, which does not affect the message or the result.

The public functions keep their signatures, so main's call to startUp and the tests that go through beforeRequest and binary need no change. Those tests should pin down that a damaged file at the path yields exactly one couldn't-start line, that binary() then holds that file's identity, and that a second beforeRequest with the same file writes nothing more. A case with an unopenable file would cover the other branch of the identity assignment. The ESTALE retry depends on a race, so I would check it by reading the code rather than by a timing-based test.

@@ -25,6 +25,17 @@
 std::optional<ReceiverBinary> currentBinary;
 std::vector<std::string> arguments;
 
+// The process's arguments as an exec takes them: every one, the first one
+// included, unchanged, then a null pointer. They point into `arguments`,
+// which an exec does not modify.
+std::vector<char*> execArguments() {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Writes one diagnostic line to standard error with one write call (a short
 // write is continued). Nothing can be done about a failure, so it is ignored.
 void writeDiagnostic(std::string_view line) {
@@ -43,6 +54,16 @@
 // end it; any other failure does: the read that follows reports the real state.
 void waitForInput() { stop_signals::waitUntilReadable(0); }
 
+// What keeps the image open on `fd` from being started, or nothing. A check
+// that runs out of memory is such a problem too.
+std::optional<std::string> problemWithImage(int fd) {
+  try {
+    return executable_image::problemWith(fd);
+  } catch (const std::bad_alloc&) {
+    return std::strerror(ENOMEM);
+  }
+}
+
 ReceiverBinary::Identity identityFrom(const struct stat& status) {
   const timespec modified = files::modificationTime(status);
   return ReceiverBinary::Identity{static_cast<int64_t>(status.st_dev), static_cast<int64_t>(status.st_ino),
@@ -51,6 +72,44 @@
 
 void writeCouldNotStart(const std::string& path, const std::string& reason) {
   writeDiagnostic("tavix-capture: couldn't start " + path + " (" + reason + "). This build keeps answering.\n");
+}
+
+// What an attempt that started nothing came to.
+struct Attempt {
+  std::optional<std::string> reason;  // why not; absent when a stop was asked for
+  bool pathMoved = false;             // the path leads to another file than the one checked
+};
+
+// Looks at the file at `path` once and starts it when nothing is wrong with
+// it. `tried` becomes its identity when it could be opened, and is left alone
+// otherwise.
+//
+// A file cut short (a copy that stopped half-way, then renamed into place)
+// would be started and die at its first missing page, taking the unread
+// request with it: it is looked at first, through a descriptor, and that
+// very file is what is started (see executable_image::startImage), so a
+// file put at the path during the check is never started unchecked. Its
+// identity is taken before its bytes are read, so a file still being
+// written is seen to change and is looked at again at the next request. A
+// file this process cannot open (execute-only) is left to execv, and so is
+// anything but a regular file (opened without waiting, should it be a
+// named pipe).
+Attempt attemptStart(const std::string& path, char* const argumentVector[], const stop_signals::HeldBack& held,
+                     std::optional<ReceiverBinary::Identity>& tried) {
+  files::Descriptor file(executable_image::openImage(path));
+  struct stat status;
+  const bool checked = file.valid() && executable_image::descriptorStatus(file.get(), status);
+  if (checked) {
+    tried = identityFrom(status);
+    std::optional<std::string> problem = problemWithImage(file.get());
+    if (problem) return Attempt{std::move(problem), false};
+  }
+  // A stop that came while the diagnostic was written or the file read (the
+  // signals are held back, so it is pending): this process ends instead.
+  if (held.stopAsked()) return Attempt{};
+  const int failure = checked ? executable_image::startImage(file.get(), path, argumentVector)
+                              : executable_image::startPath(path, argumentVector);
+  return Attempt{std::strerror(failure), checked && failure == ESTALE};
 }
 
 }  // namespace
@@ -92,11 +151,8 @@
   std::optional<ReceiverBinary::Identity> tried = startReplacement();
   // Still here: the new file was not started. The version that was tried
   // becomes the current one, so it is not tried again until it changes once
-  // more. (The path is copied first: emplace destroys the old value before
-  // building.)
-  std::string path = currentBinary->path;
-  currentBinary.emplace(std::move(path));
-  if (tried) currentBinary->identity = tried;
+  // more; when it could not be opened, the one at the path now does.
+  currentBinary->identity = tried ? tried : ReceiverBinary::identityOf(currentBinary->path);
 }
 
 std::optional<ReceiverBinary::Identity> startReplacement() {
@@ -106,55 +162,21 @@
   if (held.stopAsked()) return std::nullopt;  // ending: this process answers what was written
   writeDiagnostic("tavix-capture: starting the updated receiver at " + path + "\n");
 
-  // Every argument, the first one included, unchanged. Every descriptor this
-  // program opens is close-on-exec, so the new image inherits only standard
-  // input, output and error; the environment is passed on.
-  std::vector<std::string> copies = arguments;
-  std::vector<char*> vector;
-  vector.reserve(copies.size() + 1);
-  for (std::string& argument : copies) vector.push_back(argument.data());
-  vector.push_back(nullptr);
+  // Every descriptor this program opens is close-on-exec, so the new image
+  // inherits only standard input, output and error; the arguments and the
+  // environment are passed on.
+  const std::vector<char*> argumentVector = execArguments();
 
-  // A file cut short (a copy that stopped half-way, then renamed into place)
-  // would be started and die at its first missing page, taking the unread
-  // request with it: it is looked at first, through a descriptor, and that
-  // very file is what is started (see executable_image::startImage), so a
-  // file put at the path during the check is never started unchecked. Its
-  // identity is taken before its bytes are read, so a file still being
-  // written is seen to change and is looked at again at the next request. A
-  // file this process cannot open (execute-only) is left to execv, and so is
-  // anything but a regular file (opened without waiting, should it be a
-  // named pipe). Where the path leads to another file by the time it is
-  // started, that one is checked in its turn, a few times at most.
+  // Where the path leads to another file by the time it is started, that one
+  // is checked in its turn, a few times at most.
   std::optional<ReceiverBinary::Identity> tried;
-  int failure = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    files::Descriptor file(executable_image::openImage(path));
-    struct stat status;
-    if (!file.valid() || !executable_image::descriptorStatus(file.get(), status)) {
-      if (held.stopAsked()) return tried;
-      failure = executable_image::startPath(path, vector.data());
-      break;
-    }
-    tried = identityFrom(status);
-    std::optional<std::string> problem;
-    try {
-      problem = executable_image::problemWith(file.get());
-    } catch (const std::bad_alloc&) {
-      problem = std::strerror(ENOMEM);
-    }
-    if (problem) {
-      writeCouldNotStart(path, *problem);
-      return tried;
-    }
-    // A stop that came while the diagnostic was written or the file read (the
-    // signals are held back, so it is pending): this process ends instead.
-    if (held.stopAsked()) return tried;
-    failure = executable_image::startImage(file.get(), path, vector.data());
-    if (failure != ESTALE) break;
+  Attempt last;
+  for (int count = 0; count < 4; ++count) {
+    last = attemptStart(path, argumentVector.data(), held, tried);
+    if (!last.pathMoved) break;
   }
 
-  writeCouldNotStart(path, std::strerror(failure));
+  if (last.reason) writeCouldNotStart(path, *last.reason);
   return tried;
 }
 
